Several messages quote a name, path or value exactly as it was given, even when it contains a control character. A tab or line break in a refused address, a file path, a mount path or a definition file value therefore vanishes or splits the message, although the message about control characters in names already shows such bytes as ␉ and the like. Texts quoted from files, paths and input should show their control characters visibly in the same way, including Unicode line separators and the control characters above DEL, so that users can see what to correct. Other characters stay as they are.

VisibleControls already turns control bytes into the Unicode control pictures, so that a name made of "a", a tab and "b" reads "a␉b". The other messages that quote text taken from files, paths or input decode it with FromBytes, which leaves control characters in place. That affects the virtual file system separator message, the two messages about a blank at the end of a name, the refused address, the design refusals, the read and write failures, the folder warning and the over-long line message.

The refused address shows the effect best. For the value "10.0.0.1" followed by a tab, the present text puts the address and a raw tab between the quotes. The reader sees what looks like a correct dotted IPv4 address and is told that it is not one. After the change the quoted text is "10.0.0.1␉", and the cause is plain.

A path is the second example. A file called "/srv/new", line feed, "file.user" is legal on Linux. At present the failure text built by CannotText breaks in the middle of the quoted path, and its second line starts with "file.user". After the change the path reads "/srv/new␊file.user" and the message stays on one line. ftpdconf prints these texts after a caption such as ERROR, so a broken line is just as awkward there as in a message box.

The helper has a gap of its own. It looks at single bytes, and only those below 0x20 and 0x7F count as controls. U+2028, the line separator, is the bytes E2 80 A8 in UTF-8, and each of them is above 0x7F, so the character passes through and can still break the line. The same holds for U+2029, for U+0085 and for the rest of the range U+0080 to U+009F. If more messages are to rely on this function, it should keep its promise for these characters too.

I therefore want the function to work on characters instead of bytes. It decodes the whole value with FromBytes first and then replaces each character that needs a visible sign. The present loop decodes the runs between control bytes separately, precisely so that multibyte characters are not torn apart. Decoding the whole value at once meets that concern more directly, and the start index and the extra step past the last byte are no longer needed. Every replacement is a single character, so the string can be changed in place.

The mapping goes into a small function for one character, VisibleSign. Codes 0x00 to 0x1F keep their pictures counted from U+2400, and DEL keeps U+2421. The three characters that break a line without being CR or LF become U+2424, the symbol for newline. The remaining characters from U+0080 to U+009F have no pictures, so they become U+FFFD, the replacement character. That does not identify the character, but it shows where something unprintable stands.

I considered writing the code of such a character in angle brackets. Qt message boxes may guess from a text whether it is rich text, and something that resembles a tag could be taken for markup, so I prefer a plain character. Putting the replacement into FromBytes itself is not an option either. It is a general decoder in a shared header and probably also serves text that must come through unchanged, such as the contents of edit boxes. The choice belongs where a message quotes something.

Translation needs no work, because no sentence changes. The signs replace characters inside the arguments, and the source texts that Qt looks up keep their spelling. The markers are filled in the same order as today. In LongLineText the arguments are still filled by chained arg calls, which is a separate matter that I leave alone.

Both messages about a blank at the end are included, although names with a tab probably get the control character message before the check for blanks. A name can still end with a blank and hold U+2028 inside, because the name check speaks of control bytes and lets 8-bit bytes pass. Such a name would reach the blank message with its line separator intact. The blank itself remains a blank in the text, since the sentence already says what is wrong with it.

In DesignSourceText the file name is decoded once into file, so changing that line covers both sentences that use it. The key and the value of a bad line go through the helper as well, because a definition file edited by hand can hold a tab in a value. In CannotText only the path is converted. The reason is passed on as it arrives, since it is a sentence ready to show and not a quoted value.

Callers notice one difference: where a quoted text holds a control character, the message now holds its visible sign. A path copied from such a message no longer matches the real file name byte for byte. I accept that, because these texts are meant for reading and the path remains available from the error object. For text without such characters VisibleSign returns each character as it is, so those messages read as before. The header comment mentions only the decoding, so it has to mention the visible signs too.

A test should pin down the refused address with a trailing tab, a FileError whose path holds a line feed, and a bad definition value holding a tab. For the helper, the ControlCharacter message is a good way in: a name with a tab and U+2028 should show ␉ and ␤, DEL should still give ␡, and U+0090 should give U+FFFD. A name with accented letters and a character outside the basic plane should come through unchanged, since the surrogates lie outside the tested ranges. These expectations assume a UTF-8 locale, which the test has to make sure of.

@@ -1,7 +1,8 @@
 /*
  * Turns the problems, warnings and notices of the model into translated text for the screen. Most
- * functions pick a sentence by the kind of the value and fill its markers, with bytes from files
- * and paths decoded by FromBytes on the way. RenderNotice takes a notice of any type it can hold
+ * functions pick a sentence by the kind of the value and fill its markers. Bytes from files and
+ * paths are decoded on the way, and VisibleControls gives the control characters of a quoted name,
+ * path or value a visible sign. RenderNotice takes a notice of any type it can hold
  * and passes it to the function that words that type; FormatProblemText tries the virtual file
  * system wording first and falls back on the general one. Nothing is kept between calls, so the
  * text depends on the argument and on the translation Qt has loaded.
@@ -49,26 +50,32 @@
     return ModelTr::tr("“%1”").arg(QLatin1Char(separator));
 }
 
-// A name with its control bytes shown as the Unicode control pictures (␉ for a tab), so
-// that the message shows where they are without breaking its own lines.
+// What a message shows for one character of a quoted text: a visible sign for a control
+// character or a line separator, any other character as it is.
+QChar VisibleSign(QChar c) {
+    const int code = c.unicode();
+    // The pictures for 0x00 to 0x1F follow each other from U+2400, but DEL has its own at
+    // U+2421; adding 0x7F to the base would give U+247F, which is no control picture.
+    if (code < 0x20) return QChar(0x2400 + code);
+    if (code == 0x7F) return QChar(0x2421);
+    // NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR break a line as a line feed does, so
+    // they share the symbol for newline (␤).
+    if (code == 0x85 || code == 0x2028 || code == 0x2029) return QChar(0x2424);
+    // The other control characters above DEL have no pictures; the replacement character at
+    // least shows where one stands.
+    if (code >= 0x80 && code <= 0x9F) return QChar(0xFFFD);
+    return c;
+}
+
+// A name, path or value as a message quotes it, with its control characters shown as the
+// Unicode control pictures (␉ for a tab), so that the message shows where they are without
+// breaking its own lines.
 QString VisibleControls(std::string_view value) {
-    QString shown;
-    std::size_t start = 0;
-    // The loop runs one step past the last byte so that the text after the last control byte is
-    // added too. For "a", tab, "b": at i = 1 it adds "a" and U+2409 and sets start to 2; at i = 3,
-    // the end, it adds "b".
-    for (std::size_t i = 0; i <= value.size(); ++i) {
-        const bool end = i == value.size();
-        const auto byte = end ? 0U : static_cast<unsigned char>(value[i]);
-        if (!end && byte >= 0x20 && byte != 0x7F) continue;
-        // The whole run between two control bytes is decoded at once, because decoding byte by
-        // byte would tear multibyte characters apart.
-        shown += FromBytes(value.substr(start, i - start));
-        // The pictures for 0x00 to 0x1F follow each other from U+2400, but DEL has its own at
-        // U+2421; adding 0x7F to the base would give U+247F, which is no control picture.
-        if (!end) shown += QChar(byte == 0x7F ? 0x2421 : 0x2400 + byte);
-        start = i + 1;
-    }
+    // The whole value is decoded first, because looking at single bytes would miss the control
+    // characters and line separators that take several bytes.
+    QString shown = FromBytes(value);
+    // Each sign is one character, so the text can be changed in place.
+    for (QChar& c : shown) c = VisibleSign(c);
     return shown;
 }
 
@@ -106,7 +113,7 @@
         return ModelTr::tr(
                    "The %1 “%2” contains “%3”, which separates the fields of the "
                    "virtual file system file; please choose one without it.")
-            .arg(field, FromBytes(problem.value), QString(QLatin1Char(problem.separator)));
+            .arg(field, VisibleControls(problem.value), QString(QLatin1Char(problem.separator)));
     case FormatProblem::Kind::TooLong:
         return ModelTr::tr("The %1 is %2 bytes long; at most %3 bytes fit.")
             .arg(field)
@@ -196,20 +203,21 @@
             return ModelTr::tr(
                        "The %1 “%2” begins or ends with a blank, which is easily missed and "
                        "makes it another group. Please remove it.")
-                .arg(field, FromBytes(problem.value));
+                .arg(field, VisibleControls(problem.value));
         }
         return ModelTr::tr(
                    "The %1 “%2” begins or ends with a blank: the FTP server's login names "
                    "never carry one. Please remove it.")
-            .arg(field, FromBytes(problem.value));
+            .arg(field, VisibleControls(problem.value));
     // The value is the address as entered, and no field name is used because the sentence already
-    // says what it is about.
+    // says what it is about. A tab after a correct address is shown as ␉; otherwise the message
+    // would seem to refuse a good one.
     case FormatProblem::Kind::NotAnAllowedAddress:
         return ModelTr::tr(
                    "The address “%1” is neither a dotted IPv4 address (such as "
                    "192.168.1.10) nor its leading part ending with a dot (such as 192.168.1. "
                    "for 192.168.1.*).")
-            .arg(FromBytes(problem.value));
+            .arg(VisibleControls(problem.value));
     }
     // A kind without a case above still yields the field name, so the message is not blank.
     return field;
@@ -405,7 +413,7 @@
 
 QString DesignSourceText(const DesignSourceRefusal& refusal) {
     using Kind = DesignSourceRefusal::Kind;
-    const QString file = FromBytes(refusal.file);
+    const QString file = VisibleControls(refusal.file);
     // The kind tells which member may be read: fileError for FileFailed, longLine for LongLine and
     // value for BadValue. Whoever builds a refusal must fill the member that goes with its kind,
     // because it is dereferenced here without a check.
@@ -426,7 +434,8 @@
                    "Line %1 of “%2”: %3=%4 is not a value the wizard writes, so the "
                    "design does not start from this file.")
             .arg(refusal.value->lineNumber)
-            .arg(file, FromBytes(refusal.value->key), FromBytes(refusal.value->value));
+            .arg(file, VisibleControls(refusal.value->key),
+                 VisibleControls(refusal.value->value));
     }
     return {};
 }
@@ -439,7 +448,9 @@
     const QString text = operation == FileError::Operation::Write
                              ? ModelTr::tr("Cannot write “%1”: %2")
                              : ModelTr::tr("Cannot read “%1”: %2");
-    return text.arg(FromBytes(path), reason);
+    // A file name may hold a line break, which would split the message; the reason is a text
+    // ready to show and goes in as it is.
+    return text.arg(VisibleControls(path), reason);
 }
 
 }  // namespace
@@ -507,7 +518,7 @@
     // This only words the warning; whether others can change the folder has to be settled before
     // the call.
     return ModelTr::tr("“%1” is in a folder others can change: another user could replace it.")
-        .arg(FromBytes(file.string()));
+        .arg(VisibleControls(file.string()));
 }
 
 QString LongLineText(const LongLine& line, LongLineUse use) {
@@ -517,7 +528,7 @@
                              "Line %1 of “%2” is %3 bytes long, more than the %4 "
                              "bytes a line of this file can hold.")
                              .arg(line.lineNumber)
-                             .arg(FromBytes(line.file))
+                             .arg(VisibleControls(line.file))
                              .arg(line.bytes)
                              .arg(kMaxLineBytes);
     QString then;
